The three PKCS#12 imports each decide how many certificates go to the service in their own way, and in two places: once as a callable handed to the decode step, and again at the Write Key call. For user keys the two disagree, because the callable says 0 while the call sends 1. A maintainer has to read both to know what an import sends. Please have the count settled once, with one rule per kind of import that reads plainly. What each import accepts, sends and returns has to stay exactly as it is.

The `decode` function is a template only because it takes `certificateCount`, a callable with one use inside: to decide whether the chain block is built, which happens at 2 or more. The result is then thrown away. `ImportServerKey` and `ImportCAKey` therefore keep a local lambda called `count`, pass it to `decode`, and call it a second time to fill the count argument of `WriteServerKey` or `WriteCAKey`. The same number is worked out twice from the same `Decoded`.

`ImportUserKey` is the more awkward case. Its lambda returns `0u`, yet the `WriteUserKey` call passes a literal 1. The 0 is not a count at all; it is a way to say that no chain block is wanted. Any value below 2 would do the same job, so a reader has to look into `decode` to find out that the disagreement is harmless. The separate `needCertificate` flag adds to this, since a bare `true` or `false` at the call explains nothing.

The count matters because the Write Key methods document their chain as a block of `certificateCount - 1` entries. The decision to build the block and the number sent with it must therefore agree. Today that agreement rests on the server and CA imports using the same lambda in both places, and on the user import keeping both of its numbers below 2. I want the number that controls the block to be the very number that is sent.

So `decode` should store the count in `Decoded`, next to `chainCount` and the block, and the imports should read it from there. What differs between imports is which certificates they use, and there are exactly three cases: the key's own certificate alone, the certificate with its chain, and whatever the file has, perhaps none. A small enum, `CertificateUse`, names these cases. It replaces both the boolean and the callable, and `decode` becomes an ordinary function.

I considered giving `Decoded` a method that derives the count from its fields. That does not work by itself, because the user import sends 1 even when the file carries a chain, so the fields alone do not determine the number. Two booleans, one for needing a certificate and one for wanting the chain, would work, but calls with `true, false` are as opaque as what is there now. They would also allow a fourth combination that no import uses.

The rules have to carry over exactly. The server rule is `chainCount + 1` with no further condition, while the CA rule gives 0 when `chainCount` and `certificateLength` are both 0. It is tempting to use the CA rule for both, since a certificate that is present presumably has a length. I would rather not depend on that: a non-NULL certificate of length 0 counts as 1 for a server key today, and it should still do so. Hence the stored count is 1 when only the key's own certificate is used, and in the other cases `chainCount + 1` when a certificate is required, or when either field is above 0; otherwise it keeps its initial 0.

Take a file with a key, its certificate and 2 chain certificates. For a server key the lambda now gives 3 in `decode`, so the block is built, and gives 3 again at the call; afterwards the stored count is 3 and serves both purposes. For a user key the lambda gives 0, no block is built, and the call sends 1, a `chainCount` of 2, a chain length of 0 and `nullptr`. With the stored count that import gets 1, which is still below 2, so `chainLength` stays 0 and `chainOf` returns `nullptr` for the empty vector. The arguments are the same.

A file that holds only a key is the other case worth following. For a CA the lambda gives 0, no block is built, and `WriteCAKey` receives 0; the stored count keeps its initial 0 and gives the same result. For a user or server key the missing certificate is `VRIQ_ERR_UNSUPPORTED` today, and it remains so, because that test still comes before anything is counted. A file without a key is refused with the same code for all three.

Once the toolkit's decode has succeeded, the remaining steps of `decode` read better as early returns than as a chain of `rc == 0` tests. An earlier failure still comes back unchanged, the refusal precedes the chain block, and the result of `chainBlockOf` is returned as before. The comment above `decode` describes the callable, so it has to be rewritten along with it. The public signatures do not move, so the C interface functions that forward to these methods need nothing.

Tests should pin down results rather than the new structure. The useful cases are a file with a chain imported as a user key and as a server key, and a file holding only a key, which the user and server imports refuse with `VRIQ_ERR_UNSUPPORTED`. For the CA import, a key-only file should get past the decode step, and what the service then answers to a count of 0 still has to be checked. The existing import tests already exercise all three methods and should pass untouched.

@@ -30,16 +30,23 @@
   const uint8_t* certificate = nullptr;
   uint32_t certificateLength = 0;
   uint32_t chainCount = 0;
+  uint32_t certificateCount = 0;  // as the service is told it, the key's own included
   std::vector<uint8_t> chain;  // host-order chain block
   uint32_t chainLength = 0;
 };
 
-// Common steps: a fresh PKCS#12 context for the password, the file decoded, and the chain
-// block when certificateCount(decoded) is 2 or more. A file without a key, or, when
-// needCertificate, without a certificate, is VRIQ_ERR_UNSUPPORTED.
-template <typename CertificateCount>
-int32_t decode(VRIQ& v, const char16_t* password, uint32_t length, const uint8_t* data, bool needCertificate,
-               CertificateCount certificateCount, Decoded& d) {
+// Which certificates of the file an import hands to the service.
+enum class CertificateUse {
+  kOwnOnly,    // the key's certificate, which must be there, without its chain
+  kWithChain,  // the key's certificate, which must be there, and its chain
+  kOptional,   // those the file has, perhaps none
+};
+
+// Common steps: a fresh PKCS#12 context for the password, the file decoded, the
+// certificates counted as `use` says, and the chain block when they are 2 or more. A file
+// without a key, or without a certificate that must be there, is VRIQ_ERR_UNSUPPORTED.
+int32_t decode(VRIQ& v, const char16_t* password, uint32_t length, const uint8_t* data, CertificateUse use,
+               Decoded& d) {
   vriq::user::releasePkcs12(v);
   int32_t rc = d.crypto.open(&v.mModuleID);
   if (rc == 0) rc = VRIQT_PKCS12CreateContext(&v.mPKCS12Context, d.crypto.id(), password, 0, 0);
@@ -47,10 +54,15 @@
   if (rc == 0)
     rc = VRIQT_PKCS12Decode(v.mPKCS12Context, data, length, &d.key, &d.extra, &d.extraLength, &unused,
                             &d.certificate, &d.certificateLength, &d.chainCount, 0, 0);
-  if (rc == 0 && (d.key == kNoKey || (needCertificate && d.certificate == nullptr))) rc = VRIQ_ERR_UNSUPPORTED;
-  if (rc == 0 && certificateCount(d) >= 2)
-    rc = vriq::user::chainBlockOf(v.mPKCS12Context, d.chainCount, d.chain, &d.chainLength);
-  return rc;
+  if (rc != 0) return rc;
+  const bool required = use != CertificateUse::kOptional;
+  if (d.key == kNoKey || (required && d.certificate == nullptr)) return VRIQ_ERR_UNSUPPORTED;
+  if (use == CertificateUse::kOwnOnly)
+    d.certificateCount = 1;
+  else if (required || d.chainCount > 0 || d.certificateLength > 0)
+    d.certificateCount = d.chainCount + 1;
+  if (d.certificateCount < 2) return 0;
+  return vriq::user::chainBlockOf(v.mPKCS12Context, d.chainCount, d.chain, &d.chainLength);
 }
 
 uint8_t* chainOf(Decoded& d) { return d.chain.empty() ? nullptr : d.chain.data(); }
@@ -115,10 +127,10 @@
     if (userDN == nullptr || nickname == nullptr) return VRIQ_ERR_BAD_PARAMETER;
     Decoded d;
     // The service takes the user's certificate alone: no chain block goes with it.
-    int32_t rc = decode(*this, password, length, data, true, [](const Decoded&) { return 0u; }, d);
+    int32_t rc = decode(*this, password, length, data, CertificateUse::kOwnOnly, d);
     if (rc == 0)
-      rc = WriteUserKey(userDN, nickname, flags, d.key, 1, d.chainCount, d.certificateLength, d.certificate, 0,
-                        nullptr, d.crypto.id(), nullptr);
+      rc = WriteUserKey(userDN, nickname, flags, d.key, d.certificateCount, d.chainCount, d.certificateLength,
+                        d.certificate, d.chainLength, chainOf(d), d.crypto.id(), nullptr);
     return rc;
   });
 }
@@ -131,12 +143,12 @@
     int32_t rc = vriq::user::escapedNameOf(certificateName, escaped);
     if (rc != 0) return rc;
     Decoded d;
-    const auto count = [](const Decoded& r) { return r.chainCount + 1; };
-    rc = decode(*this, password, length, data, true, count, d);
+    rc = decode(*this, password, length, data, CertificateUse::kWithChain, d);
     char16_t returned[256] = {};
     if (rc == 0)
-      rc = WriteServerKey(serverDN, escaped.c_str(), flags, d.key, count(d), d.chainCount, d.certificateLength,
-                          d.certificate, d.chainLength, chainOf(d), d.crypto.id(), nullptr, returned);
+      rc = WriteServerKey(serverDN, escaped.c_str(), flags, d.key, d.certificateCount, d.chainCount,
+                          d.certificateLength, d.certificate, d.chainLength, chainOf(d), d.crypto.id(), nullptr,
+                          returned);
     return rc;
   });
 }
@@ -148,14 +160,11 @@
     int32_t rc = vriq::user::caDNOf(caName, caDN);
     if (rc != 0) return rc;
     Decoded d;
-    const auto count = [](const Decoded& r) {
-      return r.chainCount > 0 || r.certificateLength > 0 ? r.chainCount + 1 : 0u;
-    };
-    rc = decode(*this, password, length, data, false, count, d);
+    rc = decode(*this, password, length, data, CertificateUse::kOptional, d);
     if (rc == 0) rc = hostForCaKey(*this, caName, caDN, hostServerDN, host);
     if (rc == 0)
-      rc = WriteCAKey(host.c_str(), flags, d.key, count(d), d.chainCount, d.certificateLength, d.certificate,
-                      d.chainLength, chainOf(d), d.extraLength, d.extra, d.crypto.id(), caDN.c_str());
+      rc = WriteCAKey(host.c_str(), flags, d.key, d.certificateCount, d.chainCount, d.certificateLength,
+                      d.certificate, d.chainLength, chainOf(d), d.extraLength, d.extra, d.crypto.id(), caDN.c_str());
     return rc;
   });
 }
